Exporting a whole store of changes to CSV does far more work per entry than the data calls for. For each entry it formats the time from scratch, escapes the signal's name again and builds fresh strings, although the text after the time has only a few variants per signal and consecutive entries often fall within the same second. A store can hold two million changes, so this repetition makes large exports needlessly slow. Make the export of large stores cheaper. The exported file must stay byte for byte the same, and it must still match the live log.

The cost sits in the loop of exportStore. For each entry of store.all() it calls line, converts the result with toUtf8 and hands it to file.write. ChangeStore's default capacity is 2,000,000 changes, so whatever line does per call is multiplied by up to that number. The names themselves are already fetched only once per signal into nameOf, but everything derived from them is recomputed for each entry.

Two parts of that work are repeated without need. First, line calls ChangeStore::signalName, runs cell over the name, calls stateText and concatenates the pieces, yet the result after the time depends only on the signal, its name and the state. With sixteen signals and three possible state texts, there are 48 distinct results for the whole export. Second, timeText builds a QDateTime with the local offset and formats it as ISO 8601 for each entry, even when the previous entry lies in the same second.

For the first part I split line in two: a file-local tail that returns everything after the time, CR LF included, and line itself as timeText(ms) followed by tail. The rule that an empty name falls back to the signal's own moves into tail unchanged. exportStore then fills a small table of UTF-8 tails before the loop and only looks them up inside it. I prefer this to composing the columns separately in exportStore, because the file comment promises that an exported file and a live log read alike, and that promise holds most easily when both go through the same function.

The table needs an index for the state. ChangeStore::Unknown is -1, so using the enum value directly would be wrong, and adding one to it would trust that no other value ever arrives. I use a small stateIndex that gives 0 for Off, 1 for On and 2 for anything else. That agrees with stateText, which writes unknown for any value that is neither On nor Off, so an unexpected state still produces the text it produces today.

For the time, the helper class TimeBytes remembers the last second and its text. store.all() returns entries in time order, so entries of the same second come next to each other, and a store that fills up over a day averages about 23 changes a second. Within one second only the three millisecond digits differ, because the offset is a whole number of seconds and time zone transitions fall on whole seconds. TimeBytes therefore calls timeText when the second changes and otherwise overwrites the digits at position 20, just after yyyy-MM-ddTHH:mm:ss and the dot. I do not cache the local offset for longer than a second, since that would require knowing when daylight-saving time changes.

Take two entries at 1700000000123 and 1700000000456 on signal 3, which has no name, with states On and Off, on a machine at +08:00. Today each runs through line in full and gives 2023-11-15T06:13:20.123+08:00,Y03,Y03,1 and 2023-11-15T06:13:20.456+08:00,Y03,Y03,0. With the new code, the first entry calls timeText and appends the ready tail ,Y03,Y03,1. The second finds the same second, 1700000000, writes 456 over 123 and appends ,Y03,Y03,0. The bytes are identical, and only the first entry costs a date conversion.

Two edge cases need care in TimeBytes. Integer division truncates toward zero, so a time of -1 would share second 0 with a time of 5 although it belongs to the second before. I round down instead, which puts -1 in second -1 with 999 milliseconds. Also, timeText can return an empty string for a year outside what the ISO format covers. An empty text is never reused, so the digits are never written into a buffer that is too short, and such an entry gets the same empty time as now.

The remaining per-entry cost is a temporary QString, a temporary QByteArray and one call to file.write. I append the time and the tail to a single QByteArray instead and write it out whenever it reaches 64 KiB, with a last write after the loop. Reserving the space up front lets resize(0) keep the allocation between blocks. Collecting the whole file in memory would be simpler, but it would add a large allocation on top of the vector that all() already returns.

Error handling stays as it is. The result of file.write is not checked in the loop today, and a failed write surfaces through file.commit(), which sets the error and returns false. Larger blocks do not alter that. The names callback is still called once per signal, in the same order. line keeps its signature and its result, which matters because the command-line watch writes its own rows through it.

A test should compare an exported file with the header followed by line for each entry of the store. It should include several entries within one second, entries on both sides of a second boundary, a time before 1970, a name that needs quoting, an empty name, and all three states. It would also be worth exporting enough entries to pass 64 KiB, so that the block boundary and the last partial block are both covered.

@@ -2,10 +2,11 @@
  * Turns change records into CSV text: cell escapes a name, timeText and stateText give the other
  * columns, and line joins them. exportStore writes a whole ChangeStore through QSaveFile,
  * committed only at the end. ChangeLog instead appends one line to an open QFile per change. Both
- * use the same header and line, so an exported file and a live log read alike.
+ * use the same header, timeText and tail, so an exported file and a live log read alike.
  */
 #include "core/watch/changecsv.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 
@@ -39,6 +40,45 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// timeText as UTF-8 for many times in order. Times within one second differ only in their three
+// millisecond digits, so timeText runs once per second and the digits are then set in place.
+class TimeBytes
+{
+public:
+    const QByteArray &at(qint64 ms)
+    {
+        // Rounded down, so that -1 belongs to the second before 0 and has 999 milliseconds.
+        const qint64 second = ms >= 0 ? ms / 1000 : (ms + 1) / 1000 - 1;
+        // An empty text (a year the ISO format does not cover) has no digits to set.
+        if (second != m_second || m_text.isEmpty()) {
+            m_text = timeText(ms).toUtf8();
+            m_second = second;
+        } else {
+            const int milli = int(ms - second * 1000);
+            // The digits follow "yyyy-MM-ddTHH:mm:ss.", which is 20 characters.
+            char *digits = m_text.data() + 20;
+            digits[0] = char('0' + milli / 100);
+            digits[1] = char('0' + milli / 10 % 10);
+            digits[2] = char('0' + milli % 10);
+        }
+        return m_text;
+    }
+
+private:
+    qint64 m_second = 0;
+    QByteArray m_text;
+};
+
+// 2 stands for Unknown and any value outside the enum, as stateText writes them alike.
+int stateIndex(ChangeStore::State state)
+{
+    return state == ChangeStore::Off ? 0 : state == ChangeStore::On ? 1 : 2;
+}
+
+} // namespace
+
 QString stateText(ChangeStore::State state)
 {
     switch (state) {
@@ -53,13 +93,19 @@
     return QStringLiteral("unknown");
 }
 
-QString line(qint64 ms, int signal, const QString &name, ChangeStore::State state)
+// What follows the time in a line, from the first comma to the CR LF.
+static QString tail(int signal, const QString &name, ChangeStore::State state)
 {
     const QString sig = ChangeStore::signalName(signal);
     // An empty name falls back to the signal's own. For example, signal 3 with no name writes Y03
     // in both the signal and name columns.
-    return timeText(ms) + QLatin1Char(',') + sig + QLatin1Char(',') + cell(name.isEmpty() ? sig : name)
+    return QLatin1Char(',') + sig + QLatin1Char(',') + cell(name.isEmpty() ? sig : name)
         + QLatin1Char(',') + stateText(state) + QStringLiteral("\r\n");
+}
+
+QString line(qint64 ms, int signal, const QString &name, ChangeStore::State state)
+{
+    return timeText(ms) + tail(signal, name, state);
 }
 
 bool exportStore(const ChangeStore &store, const QString &path, const Names &names, QString *error)
@@ -72,12 +118,28 @@
     }
     // Names are asked for once per signal, not once per entry, so a large store calls names
     // exactly kSignals times.
-    QString nameOf[ChangeStore::kSignals];
-    for (int s = 0; s < ChangeStore::kSignals; ++s)
-        nameOf[s] = names ? names(s) : QString();
-    file.write(header().toUtf8());
-    for (const ChangeStore::Entry &e : store.all())
-        file.write(line(e.ms, e.signal, nameOf[e.signal], e.state).toUtf8());
+    // The tails are built here too, as they depend only on the signal and the state.
+    QByteArray tails[ChangeStore::kSignals][3];
+    for (int s = 0; s < ChangeStore::kSignals; ++s) {
+        const QString name = names ? names(s) : QString();
+        for (const ChangeStore::State state : {ChangeStore::Off, ChangeStore::On, ChangeStore::Unknown})
+            tails[s][stateIndex(state)] = tail(s, name, state).toUtf8();
+    }
+    // Lines are gathered into blocks; the reserve leaves room for the line that passes the limit.
+    constexpr int kBlockBytes = 64 * 1024;
+    QByteArray block;
+    block.reserve(kBlockBytes + 1024);
+    block += header().toUtf8();
+    TimeBytes time;
+    for (const ChangeStore::Entry &e : store.all()) {
+        block += time.at(e.ms);
+        block += tails[e.signal][stateIndex(e.state)];
+        if (block.size() >= kBlockBytes) {
+            file.write(block);
+            block.resize(0);
+        }
+    }
+    file.write(block);
     // The target is replaced only here; until then a file already at path keeps its old contents.
     if (!file.commit()) {
         if (error)
